When a category or product file is rejected while being read, the message often gives the line but not the spot. A duplicate ID or category name does not say where the first one stands. A wrong header only repeats the rule, and bad UTF-8 or a control character could be anywhere in a long line. Please make these messages say where to look: the earlier line for a duplicate, the differing column for a header, and the column and character for bad text. Say so when the input is empty. Keep the present wording at the start, and accept exactly the same files.

The readers stop at the first problem and throw CatalogueError through fail, which puts the label and the line number in front of the message. That is enough when the line itself shows what is wrong. It is not enough for three groups of messages: duplicates, a wrong header, and text that checkLine rejects. In each of them the code has the missing position at hand, or can work it out cheaply, and drops it.

Duplicates are the clearest case. The readers keep ids and names in a std::set, so the only thing known about an earlier value is that it exists. The message names the second occurrence, and the person fixing the file must search for the first. The search can even fail, because the check compares numbers while the message prints text. If line 2 holds the category id 7 and line 9 holds 07, and parseId takes leading zeros, which it probably does, the message is "categories.tsv:9: duplicate category id 07", and a search for 07 never finds line 2.

The header check has a different cause. It compares the whole first line with the expected one and knows only that they differ. For products the rule mentions 25 keys and quotes just the first and the last. If one key in the middle is misspelt, nothing in the message points to it. An input with no line at all gets the same sentence, although nothing is wrong with any header there.

checkLine asks isValidUtf8 about the whole line and gets a yes or no. A product line carries the same 25 values as the header, so "text is not valid UTF-8" leaves a lot of text to inspect, and the offending byte may not even be visible in an editor. The loop for '\r' and '\0' walks the characters one at a time and stops at the right one, but it has no index to report.

For duplicates I replace the sets with std::map, from the value to the line on which it first stands. LineSource already counts lines, so a small number() accessor is enough to fill the map. emplace returns the existing entry when the key is present, so one lookup gives both the answer and the earlier line. In the example above, the message becomes "categories.tsv:9: duplicate category id 07 (first on line 2)". The alternative is to search the finished records for the match, but those records hold no line numbers, and adding one would change a structure that other code uses.

The header check moves into LineSource as requireHeader, since both readers need the same two steps: read the first line, then compare it. The comparison that decides acceptance is still the one on the full text. Only after it fails do I split both lines at the tabs and look for the first column that differs. This way the splitting only explains a refusal and can never cause or prevent one.

There are three ways in which the headers can differ. A column can hold other text, the line can end too early, or it can go on after the last expected column. For "Recordid Category" with a space instead of a tab, the present message is just the rule. The new one adds "; column 1 is "Recordid Category" instead of "Recordid"", which makes the missing tab obvious. For "Recordid" alone it adds that column 2 ("Category") is missing. If every expected column matches, the line must be longer, because the full texts are already known to differ, so reading the next column is safe.

Quoting the header that was found needs some care, because checkLine has not run on it at that point. A file saved in the wrong encoding can carry '\0' bytes there, and a '\0' would cut the message short for anyone who prints what(). I therefore write control characters and invalid bytes as \xNN and stop after 40 characters with three dots. A file whose lines end in a lone '\r' shows the benefit: its column 2 is quoted as "Category\x0D1" when the next line starts with 1, and the real cause is visible.

For invalid text I keep isValidUtf8 as the judge and call nextCodePoint only once the line has failed. nextCodePoint gives kNotUtf8 for the first byte that does not start a well-formed sequence, so remembering the index before each call yields the position. Replacing isValidUtf8 with my own loop would save a second pass over a broken line, but it would also move the decision into this file. I prefer to leave that decision where it is, and good lines then cost no more than they do today.

The position is given as a column and a character within that column, both counted from 1. A byte offset would be simpler to compute but of little use to someone working in a spreadsheet or an editor. Tabs before the position give the column, and characterCount gives the characters since the last tab, so an umlaut earlier in the same value counts once. A line "7", tab, "K", byte E4, "se" on line 3 now yields "categories.tsv:3: text is not valid UTF-8". With the position it ends in "(column 2, character 2)".

The order of the checks matters for compatibility, and I leave it alone. checkLine still tests UTF-8 before control characters, the category id is still tested before the name, and the reserved product range still comes before the duplicate test. A line with two faults is therefore reported for the same fault as before. Each message also begins with its present wording, and the new information only follows it.

Callers need no change. The command line tool and the import tool use the same static functions, and the tests expect CatalogueError by type. The import tool passes the label "categories.tsv (built in)", which reads just as well in front of the longer messages. If some check elsewhere compares a complete message, it would have to be looked at, but comparing the beginning keeps working. The comment above fail quotes a duplicate message as its example, so it has to show the new ending.

The extra cost is small. The maps hold one int more per entry than the sets do, and the helpers that build positions or quote text run only when the reader is about to throw. I also leave checkConsistency out of this. It works on a finished CatalogueSource, which need not come from a file, so a line number would probably have no meaning there.

Tests should pin the endings, since the exception type alone would not notice a wrong number. Useful cases are a repeated category name, the ids 7 and 07, and a repeated product ID, each with the earlier line. For the header I would cover a misspelt key, a missing column, an extra column and an empty input. For bad text, an invalid byte after a valid umlaut in the second column checks that characters are counted and not bytes, and a '\r' in the middle of a line covers the other branch.

@@ -13,7 +13,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -38,6 +40,76 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Index of the first byte that does not belong to well-formed UTF-8; the size if there is none.
+std::size_t firstInvalidByte(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (nextCodePoint(text, at) == kNotUtf8) return start;
+    }
+    return at;
+}
+
+// Message ending for the byte at `at`: the tab-separated column and the character within that
+// column, both counted from 1.
+std::string placeInLine(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    std::size_t columnStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (line[i] != '\t') continue;
+        ++column;
+        columnStart = i + 1;
+    }
+    const std::size_t character = characterCount(line.substr(columnStart, at - columnStart)) + 1;
+    return " (column " + std::to_string(column) + ", character " + std::to_string(character) + ")";
+}
+
+// Message ending for a duplicate: the line that holds the value already.
+std::string firstSeenOn(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+}
+
+// Unchecked text in quotes for a message. Control characters and bytes that are not UTF-8 are
+// written as \xNN, so that a '\0' cannot cut the message short, and long text is shortened.
+std::string quotedForMessage(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t maxCharacters = 40;
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        const std::size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        if (c == kNotUtf8 || c < 0x20 || c == 0x7F) {
+            const auto byte = static_cast<unsigned char>(text[start]);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += text.substr(start, at - start);
+        }
+    }
+    if (at < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Message ending that names the first column in which a header differs from the expected one. The
+// two lines must not be equal.
+std::string headerDifference(const std::string& line, const std::string& expected) {
+    const auto found = splitFields(line, '\t');
+    const auto wanted = splitFields(expected, '\t');
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string column = "; column " + std::to_string(i + 1);
+        if (i >= found.size()) return column + " (\"" + wanted[i] + "\") is missing";
+        if (found[i] != wanted[i])
+            return column + " is " + quotedForMessage(found[i]) + " instead of \"" + wanted[i] +
+                   "\"";
+    }
+    // Every expected column matches, so the line differs by going on after the last one.
+    return "; column " + std::to_string(wanted.size() + 1) + " (" +
+           quotedForMessage(found[wanted.size()]) + ") is not expected";
 }
 
 class LineSource {
@@ -59,16 +131,30 @@
 
     bool atEnd() { return in_.peek() == std::char_traits<char>::eof(); }
 
-    // Messages read as label, line number and message, such as "products.tsv:12: duplicate ID 5".
-    // The number is that of the line last returned by next.
+    // Number of the line last returned by next.
+    int number() const { return number_; }
+
+    // Messages read as label, line number and message, such as
+    // "products.tsv:12: duplicate ID 5 (first on line 3)".
+    // The number in front is that of the line last returned by next.
     [[noreturn]] void fail(const std::string& message) const {
         throw CatalogueError(label_ + ":" + std::to_string(number_) + ": " + message);
     }
 
+    // Reads the first line, which must equal `expected`. The message is `rule`, followed by what
+    // the input has instead.
+    void requireHeader(const std::string& expected, const std::string& rule) {
+        std::string line;
+        if (!next(line)) fail(rule + "; the input is empty");
+        if (line != expected) fail(rule + headerDifference(line, expected));
+    }
+
     void checkLine(const std::string& line) const {
-        if (!isValidUtf8(line)) fail("text is not valid UTF-8");
-        for (char c : line)
-            if (c == '\r' || c == '\0') fail("line contains a control character");
+        if (!isValidUtf8(line))
+            fail("text is not valid UTF-8" + placeInLine(line, firstInvalidByte(line)));
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] == '\r' || line[i] == '\0')
+                fail("line contains a control character" + placeInLine(line, i));
     }
 
 private:
@@ -90,13 +176,14 @@
 std::vector<CatalogueCategory> CatalogueSourceReader::readCategories(std::istream& in,
                                                                      const std::string& label) {
     LineSource lines(in, label);
+    lines.requireHeader("Recordid\tCategory",
+                        "the first line must be the header \"Recordid<TAB>Category\"");
+
     std::string line;
-    if (!lines.next(line) || line != "Recordid\tCategory")
-        lines.fail("the first line must be the header \"Recordid<TAB>Category\"");
-
     std::vector<CatalogueCategory> categories;
-    std::set<int> ids;
-    std::set<std::string> names;
+    // Each value with the line it stands on, which the message for a duplicate names.
+    std::map<int, int> ids;
+    std::map<std::string, int> names;
     while (lines.next(line)) {
         // One empty line at the very end, as "a\tb\n\n" gives, is tolerated. An empty line
         // anywhere else splits into one field and fails the count check.
@@ -110,10 +197,13 @@
         if (!parseId(parts[0], id) || id < 1 || id > 1000000)
             lines.fail("category id \"" + parts[0] + "\" is not a positive whole number");
         if (parts[1].empty()) lines.fail("category name is empty");
-        if (!ids.insert(static_cast<int>(id)).second)
-            lines.fail("duplicate category id " + parts[0]);
-        if (!names.insert(parts[1]).second)
-            lines.fail("duplicate category name \"" + parts[1] + "\"");
+        const auto [idEntry, idIsNew] = ids.emplace(static_cast<int>(id), lines.number());
+        if (!idIsNew)
+            lines.fail("duplicate category id " + parts[0] + firstSeenOn(idEntry->second));
+        const auto [nameEntry, nameIsNew] = names.emplace(parts[1], lines.number());
+        if (!nameIsNew)
+            lines.fail("duplicate category name \"" + parts[1] + "\"" +
+                       firstSeenOn(nameEntry->second));
         categories.push_back({static_cast<int>(id), parts[1]});
     }
     // The message carries no line number because the failure concerns the whole file, including a
@@ -132,13 +222,14 @@
         if (!expected.empty()) expected += '\t';
         expected += key;
     }
+    lines.requireHeader(expected,
+                        "the first line must be the header of the 25 catalogue keys, starting with "
+                        "\"Produktname\" and ending with \"ID\"");
+
     std::string line;
-    if (!lines.next(line) || line != expected)
-        lines.fail("the first line must be the header of the 25 catalogue keys, starting with "
-                   "\"Produktname\" and ending with \"ID\"");
-
     std::vector<CatalogueRecord> products;
-    std::set<long long> ids;
+    // Each ID with the line it stands on, which the message for a duplicate names.
+    std::map<long long, int> ids;
     while (lines.next(line)) {
         if (line.empty() && lines.atEnd()) break;
         lines.checkLine(line);
@@ -152,7 +243,9 @@
         if (product.id >= firstOwnProductId)
             lines.fail("ID " + parts.back() + " is reserved for products the user enters (IDs " +
                        "must be below " + std::to_string(firstOwnProductId) + ")");
-        if (!ids.insert(product.id).second) lines.fail("duplicate ID " + parts.back());
+        const auto [idEntry, idIsNew] = ids.emplace(product.id, lines.number());
+        if (!idIsNew)
+            lines.fail("duplicate ID " + parts.back() + firstSeenOn(idEntry->second));
         for (std::size_t i = 0; i < catalogueFieldCount; ++i)
             product.fields[i] = std::move(parts[i]);
         if (product[CatalogueField::Name].empty())
